The label tests leave two lookup failures unchecked: an identifier that the German table lacks, and a request for a language that is not supported. Pin down what the label shows in both cases, so that a regression cannot silently blank a label or switch its language.

The fixture lists English and German, and its German table stops at entry 2 while the English one also has "3 Straße". The comment in SetUp says that German has no entry 3, but not what a label should then show, and no test asks for that entry with German loaded. The gap in the data is prepared and never used. The same Localizations list makes any code other than "en" or "de" unsupported, and that case is not tried either.

Both outcomes are already defined by LocalizationManager. GetText takes the current language first, then English, and gives an empty string when neither has the identifier. SetPreferredLanguage does nothing for a code that names no supported language. So only the tests need to change. I check both cases through the label and not through GetText, because the label has two routes to its string: SetTextID hands the text over at once, while String() after ReloadText() looks it up again. The fallback has to hold on both routes.

With "de" chosen, identifier 1 gives "Spielen" and identifier 3 should give "Straße". Today, if the English fallback were lost, identifier 3 would give "" and these tests would still pass; the new expectations would fail. The check on identifier 1 comes first for a reason: if German never loaded, "Straße" would come straight from the English table and the fallback check would prove nothing. For the unsupported language I choose "de" and then "fr", and expect identifier 1 to remain "Spielen". Starting from German matters here too, because starting from English would hide a wrong reset to English.

I keep these as two separate tests, so that a failure names the broken rule. I leave out a listed language whose table cannot be read, since what the manager does then still has to be checked. The SetUp comment should also say why entry 3 is absent, so that nobody completes the German table and quietly disarms the fallback test.

@@ -28,7 +28,8 @@
     {
         content.GameAsset().Localizations = {{"en", "en", "English", ""}, {"de", "de", "Deutsch", ""}};
         // A real newline separates two entries, while the doubled backslash leaves a literal \n
-        // inside entry 2 for the label to convert. German has no entry 3.
+        // inside entry 2 for the label to convert. German has no entry 3, so that a label asking for
+        // it has to fall back to English.
         content.Texts["Texts/en"] = "1 Play\n2 Two\\nlines\n3 Straße";
         content.Texts["Texts/de"] = "1 Spielen\n2 Zwei\\nZeilen";
         Engine::Scene* scene = runtime.Scenes().CreateScene("Test");
@@ -103,4 +104,25 @@
     EXPECT_EQ(label->String(), "");
 }
 
+TEST_F(LocalizedTextTest, MissingEntryFallsBackToEnglish)
+{
+    LocalizationManager::SetPreferredLanguage("de");
+    // Entry 1 shows that German is loaded, so the English text below can only be the fallback.
+    label->SetTextID(1);
+    EXPECT_EQ(label->String(), "Spielen");
+    label->SetTextID(3);
+    EXPECT_EQ(label->String(), "Straße");
+    // The recomputed text falls back in the same way as the one set at once.
+    label->ReloadText();
+    EXPECT_EQ(label->String(), "Straße");
+}
+
+TEST_F(LocalizedTextTest, UnsupportedLanguageKeepsTheCurrentOne)
+{
+    LocalizationManager::SetPreferredLanguage("de");
+    LocalizationManager::SetPreferredLanguage("fr");
+    label->SetTextID(1);
+    EXPECT_EQ(label->String(), "Spielen");
+}
+
 } // namespace
